On the hero selection screen, Previous and Next can move current past either end of Players, and a lone hero still gets a Next arrow that leads nowhere. While the next scene loads, the buttons still act: another Play rewrites the chosen hero and level under the running load, and Back queues the previous scene behind it. If the scene cannot be loaded, the loading panel stays up with nothing behind it. Keep the arrows within the list, keep the choice settled while a load runs, and show the panel only for a real load.

The screen hangs on one integer, current, and one pointer, async. Previous subtracts 1 from current, Next adds 1, and both then call GetPlayerInfo. Neither looks at the size of Players first. PlayLevel copies current into session.CurrentPlayer and starts the load. The faults share a cause: the buttons change state without asking whether the step leads to a hero, or whether a load already depends on the choice.

Take three heroes with current at 2. Next makes current 3, which is no hero. GetPlayerInfo probably refuses such an index and leaves the last hero on the screen, which still has to be checked, but current stays at 3 either way. PlayLevel then stores 3 in CurrentPlayer, and its own range test only protects the StartLevel lookup. With the index held inside the list, the same Next leaves current at 2, and PlayLevel stores 2.

The arrows are meant to prevent this by hiding at the ends, but the branch for current == 0 always activates NextBtn. With a single hero, index 0 is also the last index, so the player is offered a step to index 1, which does not exist. Two independent conditions are clearer than the branch: Previous shows when current > 0, and Next shows when current is below the last index. For three heroes this gives the same arrows as today at indices 0, 1 and 2, and for one hero it gives none.

Hiding the arrows properly is not enough by itself, because Previous and Next are public methods and can be called without a visible button. I therefore clamp in the step as well. Clamping suits this better than ignoring a bad target: if current is ever 5 with three heroes, Previous today gives 4, still outside the list, while a clamp brings it straight to 2. Ignoring the step would leave it stuck at 5.

An empty Players list needs care, because std::clamp requires its lower bound not to exceed its upper one, and a count of 0 would give bounds of 0 and -1. In that case the step returns the index it was given. GetPlayerInfo is still called afterwards, so whatever it does for an index without a hero still happens. The difference is that current no longer drifts away from 0 with each press.

The second group of faults concerns the load. The present condition in PlayLevel keeps a running load on a second press, but it comes after the session has been written. Suppose the hero at index 2 has StartLevel 7. The first press sets CurrentPlayer to 2 and CurrentLevel to 7, and starts loading the GamePlay scene. If Previous moves to a hero with StartLevel 0 and PlayLevel runs again, CurrentPlayer becomes 1 while CurrentLevel stays 7 and the GamePlay load carries on. The game would then open that level with the wrong hero.

The opposite order is just as wrong. A first press on the hero with StartLevel 0 starts loading NextScene, and a second press on the other hero writes CurrentLevel 7 without changing the scene being loaded. The check therefore belongs at the top of PlayLevel, before the session is touched. After that, the hero, the level and the scene all come from the same press, and in both examples the second press changes nothing.

Previous and Next need the same check. If only PlayLevel refused, the arrows could still move current to another hero while the session held the first one, so the screen would disagree with what is being loaded. The alternative would be to let a new press replace the running load, but AsyncOperation offers only progress, isDone and allowSceneActivation, with no way to cancel. Settling the choice at the first press is the behaviour the engine supports.

BackBtn has a less obvious form of the problem. The world serves loads in request order, so a LoadScene call made during an asynchronous load does not replace it. The next scene would open first and PreviousScene would then take its place, which looks like a level flashing by before the menu. Ignoring Back while a load runs avoids that, and Back with no load running requests PreviousScene exactly as it does now.

The test for a running load is that async is set and isDone is false. That is the negation of the condition PlayLevel uses today to decide whether to start a load, so a press after a finished load still starts a new one. I put it in a small helper in the file's unnamed namespace, since four buttons need the same answer. The clamped step goes there too, which leaves the class declaration unchanged.

There is also the case where LoadSceneAsync returns null, which it does with an error line when the scene is unknown. At present LoadingScreen is activated before the call, so it stays up with no load behind it, and the player probably cannot reach the controls under it. Asking for the load first and activating the panel only when async is set leaves the selection usable. Both calls happen in the same function, so a successful press still shows the panel in the same frame. A failed start also leaves async empty, so the buttons keep responding.

Tests should pin the ends first: Next at index 2 of three keeps 2, Previous at 0 keeps 0, and a single hero shows neither arrow. A second test should press Play on the hero with StartLevel 7, then call Previous and PlayLevel, and expect the same async pointer, CurrentPlayer 2 and CurrentLevel 7. A third should call BackBtn during the load and check that the next scene remains active some frames after it opens. A last one should use a world where the target scene is not registered and expect LoadingScreen to be inactive.

@@ -1,11 +1,13 @@
 /*
  * Lets the player step through the heroes and start with the shown one. The index current drives
- * everything: Previous and Next move it, and GetPlayerInfo then redraws the model, bars, lock and
- * arrows from Players[current]. PlayLevel hands the choice to GameManager and starts an
- * asynchronous load, whose progress Update copies to the loading bar on each frame.
+ * everything: Previous and Next move it within Players, and GetPlayerInfo then redraws the model,
+ * bars, lock and arrows from Players[current]. PlayLevel hands the choice to GameManager and starts
+ * an asynchronous load, whose progress Update copies to the loading bar on each frame. While that
+ * load runs the choice is settled: the arrows, Play and Back do nothing.
  */
 #include "game/flow/Nimbo_PlayerSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -28,6 +30,17 @@
 // Stats are on a scale of 0 to 100 and the bar takes 0 to 1, so a Speed of 75 fills it to 0.75.
 void Fill(const eng::Ref<eng::Image>& bar, int stat) {
   if (eng::Image* image = bar.get()) image->SetFillAmount(static_cast<float>(stat) / 100.0f);
+}
+
+// True from the press that started the load until the new scene has replaced this one. An empty
+// `load` means that none was started, or that the scene was unknown.
+bool IsLoading(const std::shared_ptr<eng::AsyncOperation>& load) { return load && !load->isDone; }
+
+// The index `step` places away from `index`, held at the first and the last of `count` heroes.
+// With three heroes, 2 and +1 give 2, 0 and -1 give 0, and a stray 5 and -1 give 2.
+int Stepped(int index, int step, int count) {
+  if (count <= 0) return index;  // no hero to land on: GetPlayerInfo reports it
+  return std::clamp(index + step, 0, count - 1);
 }
 
 void ShowProgress(const eng::Ref<eng::Slider>& bar, float progress) {
@@ -76,27 +89,30 @@
   if (eng::Text* info = Selection_UI.InfoText.get()) info->text = shown.Locked ? shown.Info : "";
   if (eng::Button* play = Selection_UI.PlayBtn.get()) play->interactable = !shown.Locked;
 
-  // With three heroes, index 0 offers only Next, index 1 both arrows and index 2 only Previous.
-  if (current == 0) {
-    SetActive(Selection_UI.PrevBtn, false);
-    SetActive(Selection_UI.NextBtn, true);
-  } else {
-    SetActive(Selection_UI.PrevBtn, true);
-    SetActive(Selection_UI.NextBtn, current != static_cast<int>(Players.size()) - 1);
-  }
+  // An arrow shows only when there is a hero on its side. With three heroes, index 0 offers only
+  // Next, index 1 both arrows and index 2 only Previous; a single hero has no arrows.
+  SetActive(Selection_UI.PrevBtn, current > 0);
+  SetActive(Selection_UI.NextBtn, current < static_cast<int>(Players.size()) - 1);
 }
 
 void Nimbo_PlayerSelection::Previous() {
-  current -= 1;
+  // The hero on the screen stays the one that is being loaded.
+  if (IsLoading(async)) return;
+  current = Stepped(current, -1, static_cast<int>(Players.size()));
   GetPlayerInfo();
 }
 
 void Nimbo_PlayerSelection::Next() {
-  current += 1;
+  // As in Previous: no other hero while a load runs.
+  if (IsLoading(async)) return;
+  current = Stepped(current, +1, static_cast<int>(Players.size()));
   GetPlayerInfo();
 }
 
 void Nimbo_PlayerSelection::PlayLevel() {
+  // The running load belongs to the hero and level of the press that started it. A second press
+  // changes neither of them, and does not queue the scene twice.
+  if (IsLoading(async)) return;
   GameManager& session = GameManager::Instance();
   session.CurrentPlayer = current;
   // The robot plays the robot levels: its own level, straight into the gameplay scene.
@@ -104,12 +120,18 @@
   // A hero with StartLevel 7 sets CurrentLevel to 7 and skips NextScene. With StartLevel 0
   // CurrentLevel stays as it was, and the level selection sets it when a level button is clicked.
   if (ownLevel) session.CurrentLevel = Players[static_cast<size_t>(current)].StartLevel;
-  SetActive(Selection_UI.LoadingScreen, true);
-  // A second press while loading keeps the running load rather than queueing the scene twice.
-  if (!async || async->isDone) async = world().LoadSceneAsync(SceneName(ownLevel ? Scenes::GamePlay : NextScene));
+  async = world().LoadSceneAsync(SceneName(ownLevel ? Scenes::GamePlay : NextScene));
+  // An unknown scene gives no load (the world logs the error). The panel then stays hidden, so that
+  // the player can still use the selection instead of waiting for nothing.
+  SetActive(Selection_UI.LoadingScreen, async != nullptr);
 }
 
-void Nimbo_PlayerSelection::BackBtn() { world().LoadScene(SceneName(PreviousScene)); }
+void Nimbo_PlayerSelection::BackBtn() {
+  // Loads are served in request order, so going back now would not cancel the running one: the next
+  // scene would open first and PreviousScene would then replace it.
+  if (IsLoading(async)) return;
+  world().LoadScene(SceneName(PreviousScene));
+}
 
 void Nimbo_PlayerSelection::Update() {
   // No load exists until PlayLevel has run, so the bar keeps the 0 from Start.
